The test helpers `press` and `control_key` each spell out the same sequence: modifier down, key down, key up, modifier up, then pump the messages. Only the modifier differs, so a correction to one copy can easily miss the other. The sequence should be written in one place, while both helpers keep their signatures and deliver exactly the same key messages as today.

`press` and `control_key` do the same job with a different modifier. `press` sends `WM_KEYDOWN` and `WM_KEYUP` for `vk`, puts `VK_SHIFT` around them when `shift` is true, and then calls `pump_messages`. `control_key` sends the same pair for `vk`, always with `VK_CONTROL` around it, and pumps at the end too. The order matters, because the modifier has to go up before the pump, and both comments explain that. With two copies, someone who adjusts the order or the pumping in one of them can leave the other behind, and Shift and Ctrl keys would then be simulated differently without any test saying so.

I put the sequence into one helper, `press_with`, which takes the key and the modifier, with 0 meaning that no modifier is held. `press` maps its `shift` flag to `VK_SHIFT` or 0, and `control_key` passes `VK_CONTROL`. The remark about releasing the modifier before the pump moves to `press_with`, since the release now happens there. `press` keeps the remark that no `WM_CHAR` is sent, and the comment above `control_key` is still true as it stands.

The obvious alternative is to turn the second parameter of `press` into a virtual key and drop `control_key`. I don't want that, because a call that passes `true` would still compile: the `bool` converts to 1, and the helper would hold down key 1 instead of Shift. Keeping the flag on `press` avoids this trap, and the existing calls need no change. A second flag for Ctrl would also work, but then a call with two bare booleans would be hard to read, and the name `control_key` already says what it does.

Two calls show that the messages stay the same. `press(VK_HOME, true)` delivers Shift down, Home down, Home up and Shift up today, then pumps. Under the new lines `press_with` receives `VK_HOME` and `VK_SHIFT` and delivers those four messages in that order, followed by one pump. `control_key('V')` gives Ctrl down, V down, V up and Ctrl up before the pump, both now and afterwards. Without the flag, `press(VK_HOME)` passes 0, so both modifier branches are skipped and only the two Home messages go out. No virtual key that the program names has the value 0, so 0 is safe as the mark for no modifier.

One case needs care: a test may hold Ctrl down itself and call `press` in between. That still works, because `press_with` sends nothing about a modifier it was not given, so a key held from outside stays held. I see no need for a new test case, since this only restructures helpers. The tests that already use plain, Shift and Ctrl keys are the right check, and their expectations should hold unchanged.

@@ -85,18 +85,25 @@
     pump_messages();
 }
 
-// The counterpart of type: key down and key up without a WM_CHAR, so pressing a letter key types
-// no letter. Shift is held around both and released before the pump, so it does not carry over to
-// the next key.
-void press(uint32_t vk, bool shift = false)
-{
-    if (shift)
-        deliver_key(WM_KEYDOWN, VK_SHIFT);
+// Key down and key up of vk with a modifier key held around both; a modifier of 0 holds none and
+// leaves one that the test holds down itself alone. The modifier is released before the pump, so
+// it does not carry over to the next key.
+void press_with(uint32_t vk, uint32_t modifier)
+{
+    if (modifier != 0)
+        deliver_key(WM_KEYDOWN, modifier);
     deliver_key(WM_KEYDOWN, vk);
     deliver_key(WM_KEYUP, vk);
-    if (shift)
-        deliver_key(WM_KEYUP, VK_SHIFT);
+    if (modifier != 0)
+        deliver_key(WM_KEYUP, modifier);
     pump_messages();
+}
+
+// The counterpart of type: key down and key up without a WM_CHAR, so pressing a letter key types
+// no letter. Shift is held around both when asked for.
+void press(uint32_t vk, bool shift = false)
+{
+    press_with(vk, shift ? VK_SHIFT : 0u);
 }
 
 // Reads the selection through EM_GETSEL, lower end first, so the pair does not tell at which end
@@ -369,11 +376,7 @@
 // shortcut works only if the modifier is followed message by message.
 void control_key(uint32_t vk)
 {
-    deliver_key(WM_KEYDOWN, VK_CONTROL);
-    deliver_key(WM_KEYDOWN, vk);
-    deliver_key(WM_KEYUP, vk);
-    deliver_key(WM_KEYUP, VK_CONTROL);
-    pump_messages();
+    press_with(vk, VK_CONTROL);
 }
 
 TEST(NativeEdit, CutCopyAndPasteGoThroughTheClipboard)
